When the check that the shipped preview data names no remote address fails, its message is of little help. It shows the first match, cut off right after the scheme or the slashes, so neither the address nor a second offender can be seen. A remote `url()` or `@import` in the page fails with no text at all. A failure should list each match together with the address or script tag it belongs to. What counts as remote must stay as it is, and small samples should pin down what is caught and what is left alone.

`ShippedPreviewDataNamesNoRemoteAddress` builds two regular expressions and asks each whether it matches anywhere. On failure it streams `captured()` of a fresh `match()`, which is the first match only. The expression for style sheets ends at `(https?:|//)` or at `@import`, and the one for attributes ends at the same scheme group, at `<script` or at the equals sign of an event attribute. The captured text therefore stops just before the part that a maintainer needs to find the offending line. The last check, which looks for `url()` and `@import` in the page, streams nothing.

Take a sheet that holds `url('//first')` and, further on, `URL( https:second )`. The present lines fail and print `url('//`, which says neither which address it is nor that there is another one. With the new lines the message has two entries, `url('//first` and `URL( https:second`. This matters for the sheet in particular, because the test requires it to be longer than 100000 characters, and searching such a text for a bare `url('//` is tedious.

I let the patterns themselves run on to the end of the address instead of cutting a fixed number of characters after each match. A fixed cut would drag in the neighbouring rules of a dense sheet, and the expected text in a test would depend on what happens to follow. For `url()` the match continues up to a quote or closing parenthesis, for `@import` up to the semicolon, for `src` and `href` up to white space, a quote or `>`, and for a script tag up to `>`. The event attribute alternative stays as it is, since the attribute name already says what is wrong.

Each continuation may match zero characters, so a text matches the longer pattern exactly when it matches the present one. The pass or fail result for the shipped data is unchanged, and only the message gains detail. I cap each continuation at 200 characters, because an `@import` without a semicolon would otherwise pull the rest of the sheet into the message.

A longer match does consume more text, so I checked whether it can hide a separate offender. `@import url(//x);` becomes one entry, and so does a `<script>` tag with a remote `src`. In both cases the single entry contains the address, which is what I want from the report. A whole-text iteration with `globalMatch` then collects the rest. I apply `simplified()` to each entry, so that a line break inside `url(` or the white space in front of an event attribute does not spoil the list.

The patterns move out of the test body to named constants, because a second test needs the very same ones. Copying them into that test would only prove that the copy works. I keep three separate expectations for the shipped data, one for the sheet and two for the page, and each now streams its own list. They use `isEmpty()` with a joined text rather than comparing lists, since the test framework probably does not print a `QStringList` in a readable way.

The second test is worthwhile for another reason. A scan that expects no match also passes when its pattern is broken, and an invalid `QRegularExpression` simply matches nothing. Samples with known offenders close that hole. The sheet sample has a quoted address beginning with two slashes, an upper-case `URL` with spaces around an `https:` address, and an `@import`. It also has a `data:` address and a relative file name, neither of which may be reported.

The page sample does the same for attributes: a `src` with two slashes, an upper-case `HREF` with spaces around the equals sign, a script tag and an `onclick`, beside a relative `href` and a `#` link. For it I expect exactly `src='//first`, `HREF = "http:second`, `<script defer` and `onclick=`, in that order. Comparing complete lists pins down the missed cases, the false alarms and the reported text together. The samples are plain strings, so this test needs neither a window nor the staged files.

@@ -111,6 +111,25 @@
         return QTest::qWaitFor([&] { return browser.rebuilds() >= count; }, 20000);
     }
 };
+
+// What the preview's data may not hold. A match runs on to the end of the address or tag, for
+// at most 200 characters, so that a failure says what was named.
+constexpr char remoteUrl[] =
+    "url\\(\\s*['\"]?\\s*(https?:|//)[^'\")]{0,200}|@import[^;]{0,200}";
+constexpr char remoteAttribute[] =
+    "(src|href)\\s*=\\s*['\"]?\\s*(https?:|//)[^\\s'\">]{0,200}|<script[^>]{0,200}|\\son[a-z]+\\s*=";
+
+// Every match of the pattern in the text, ignoring letter case; white space is simplified.
+QStringList allMatches(const char *pattern, const QString &text)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured().simplified();
+    return found;
+}
 
 } // namespace
 
@@ -423,7 +442,8 @@
 }
 
 // Catches the preview's data loading anything remote or running a script: a url() or @import of
-// another host in the AdminLTE sheet, a remote src or href, or a script in the template.
+// another host in the AdminLTE sheet, a remote src or href, or a script in the template. A
+// failure lists each match.
 TEST(ThemePreviewDataTest, ShippedPreviewDataNamesNoRemoteAddress)
 {
     const QString base = buildTreePath(VARNISTO_BASE_FOLDER);
@@ -431,15 +451,12 @@
     const QString page = readText(base + QStringLiteral("/themes/preview/qv.htm"));
     ASSERT_GT(css.size(), 100000) << "the AdminLTE sheet was not staged";
     ASSERT_TRUE(page.contains(QLatin1String("<!--STYLE-->")));
-    const QRegularExpression remoteUrl(QStringLiteral("url\\(\\s*['\"]?\\s*(https?:|//)|@import"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(remoteUrl.match(css).hasMatch()) << remoteUrl.match(css).captured().toStdString();
-    const QRegularExpression remoteAttribute(
-        QStringLiteral("(src|href)\\s*=\\s*['\"]?\\s*(https?:|//)|<script|\\son[a-z]+\\s*="),
-        QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(remoteAttribute.match(page).hasMatch())
-        << remoteAttribute.match(page).captured().toStdString();
-    EXPECT_FALSE(remoteUrl.match(page).hasMatch());
+    const QStringList sheetUrls = allMatches(remoteUrl, css);
+    EXPECT_TRUE(sheetUrls.isEmpty()) << sheetUrls.join(QLatin1Char('\n')).toStdString();
+    const QStringList pageAttributes = allMatches(remoteAttribute, page);
+    EXPECT_TRUE(pageAttributes.isEmpty()) << pageAttributes.join(QLatin1Char('\n')).toStdString();
+    const QStringList pageUrls = allMatches(remoteUrl, page);
+    EXPECT_TRUE(pageUrls.isEmpty()) << pageUrls.join(QLatin1Char('\n')).toStdString();
     const QStringList parts{"{ThemeSidebarClass}",
                             "{ThemeNavbarClass}",
                             "{ThemeBrandLogoClass}",
@@ -456,3 +473,19 @@
     for (const QString &part : parts)
         EXPECT_TRUE(page.contains(part)) << part.toStdString();
 }
+
+// Catches a remote address or a script missed or reported without what it names, and a local
+// address taken for a remote one.
+TEST(ThemePreviewDataTest, RemoteAddressesAreReportedWithWhatTheyName)
+{
+    const QString css =
+        QStringLiteral("a{src:url('//first')} b{src:URL( https:second )} @import \"third.css\"; "
+                       "c{src:url(data:local)} d{src:url(local.png)}");
+    const QStringList inSheet{"url('//first", "URL( https:second", "@import \"third.css\""};
+    EXPECT_EQ(allMatches(remoteUrl, css), inSheet);
+    const QString page =
+        QStringLiteral("<img src='//first'><a HREF = \"http:second\">x</a><script defer></script>"
+                       "<p onclick=\"f()\"><link href=\"local.css\"><a href=\"#\">");
+    const QStringList inPage{"src='//first", "HREF = \"http:second", "<script defer", "onclick="};
+    EXPECT_EQ(allMatches(remoteAttribute, page), inPage);
+}
